Every Log line, down to the verbose ones, is built and stored, and whoever runs the program has no way to turn the volume down. Let the environment variable QZ_LOG_LEVEL name the least severe level to keep: error, warning, info, debug or verbose, in that order of severity. Less severe level lines and short-form lines are then left out of the file. An unset or unrecognised value keeps everything, as today. Public lines are unaffected, and the session still starts with the first log call. Log::reset should pick up a changed value.

Today both forms of Log::level and shortLine go straight to building a line. They take the line buffer, call appendPrefix and write the result, without asking whether anyone wants that level. A verbose line therefore costs as much as an error line and takes up the same log files, which keep only a limited history. What is missing is a choice made outside the code, because rebuilding a host program just to quiet it is awkward.

An environment variable suits this better than a setter. A setter on Log would have to be declared for other files and called by the host before its first log line, whereas a variable is in place before any code runs. The date formatting already depends on TZ in the same spirit. I read QZ_LOG_LEVEL when LogState is constructed and keep the answer there, so an ordinary call costs one atomic load and no getenv.

The order of severity needs care. LogEvent has error 0, info 1, debug 2, verbose 3 and warning 4, so comparing the numbers would treat warning as the least severe level. Asking for info with such a comparison would drop warnings, which is the opposite of what anyone expects. I list the levels explicitly from error to verbose, next to the names the variable accepts, and collect one bit per level until the requested name is reached. The result is a mask indexed by the LogEvent value, so the check at each call is a shift and a bit test.

With QZ_LOG_LEVEL=warning, the loop sets bit 0 for error and bit 4 for warning and returns 17. Log::d("x") currently writes a line tagged for debug; under the new check, 17 shifted right by 2 is 4, its lowest bit is 0, and no line is written. Log::w("x") shifts 17 right by 4, gets 1, and is written as before. With QZ_LOG_LEVEL=info the mask is 19, so error, warning and info pass while debug and verbose do not.

If the variable is unset, the loop finds no match, sets all five bits and returns 31, so every level is written as it is now. An empty value or a misspelt one such as "Warning" does the same, because names are matched exactly. I prefer that to falling back to a quieter level: a typing mistake should leave too much in the log rather than silently lose lines.

A line that is left out still has to start the session. The session's first use writes the header lines and probably also registers the observers that track whether the app is in the background. If an omitted first line skipped that step, the app could go to the background unnoticed, and a later error would lack its background tag. So isWritten calls Log::sessionId() before it returns false. This takes a lock on omitted calls, but it is still far less work than formatting, encrypting and storing a line.

The check comes first in each of the three functions, ahead of the source position and the prefix. The message text itself is already converted by the time level receives it, so an expensive description() is still paid for; avoiding that would mean changing the templates that other files compile against. Public lines go through publicLine instead, and they also feed the host's delegate, so I leave them outside the filter. Log::format returns its text without writing it to the file and has nothing to suppress.

Log::reset already clears the session, the logger and the background flag under the lock, so it is the natural place to read the variable again. A test can then set QZ_LOG_LEVEL, call reset, log at all five levels through the three routes and read the file back. It should pin down that info keeps warnings, that an unknown name keeps everything, that public lines survive error, and that a background tag still appears on an error when the only earlier call was an omitted one. It should unset the variable and reset again afterwards.

@@ -32,7 +32,35 @@
 constexpr const char* kTags[5] = {"[E]", "[I]", "[D]", "[V]", "[W]"};
 constexpr const char* kBackgroundTag = "[IN BACKGROUND]";
 
+// The environment variable naming the least severe level that is still written.
+constexpr const char* kLevelVariable = "QZ_LOG_LEVEL";
+
+struct LevelName {
+    LogEvent level;
+    std::string_view name;
+};
+
+// From most to least severe, with the names kLevelVariable takes; the LogEvent values themselves
+// are not in this order (warning is last).
+constexpr LevelName kBySeverity[] = {
+    {LogEvent::error, "error"}, {LogEvent::warning, "warning"}, {LogEvent::info, "info"},
+    {LogEvent::debug, "debug"}, {LogEvent::verbose, "verbose"},
+};
+
+// The levels to write, one bit per LogEvent value. Example: "warning" gives the bits of error and
+// warning. All bits are set when the variable is unset or holds no known name.
+unsigned levelsFromEnvironment() {
+    const char* text = std::getenv(kLevelVariable);
+    unsigned levels = 0;
+    for (const auto& entry : kBySeverity) {
+        levels |= 1u << static_cast<unsigned>(entry.level);
+        if (text && entry.name == text) break;
+    }
+    return levels;
+}
+
 struct LogState {
+    std::atomic<unsigned> levels{levelsFromEnvironment()};
     std::mutex mutex;
     std::shared_ptr<FileLog> fileLogger;
     std::optional<std::string> sessionId;
@@ -180,6 +208,7 @@
         s.sessionId.reset();
         s.fileLogger.reset();
         s.inBackground.store(false);
+        s.levels.store(levelsFromEnvironment());
     }
     for (auto token : observers) NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -292,7 +321,20 @@
     return it->second;
 }
 
+namespace {
+
+// Whether lines of this level go to the file. A line that is left out still starts the session, so
+// that the background observers are in place for the lines that follow.
+bool isWritten(LogEvent level) {
+    if ((state().levels.load() >> static_cast<unsigned>(level)) & 1u) return true;
+    Log::sessionId();
+    return false;
+}
+
+}  // namespace
+
 void Log::level(LogEvent lvl, std::string_view message, const std::source_location& at) {
+    if (!isWritten(lvl)) return;
     const std::string& where = sitePosition(at);
     std::string& line = lineBuffer();
     // The line is the prefix, the position, " -> ", then the message.
@@ -305,7 +347,8 @@
 
 void Log::level(LogEvent lvl, std::string_view message, std::string_view filename, int64_t line,
                 int64_t column, std::string_view funcName) {
-    // Computed again on every call, unlike the cached source_location form.
+    if (!isWritten(lvl)) return;
+    // Computed again for every written line, unlike the cached source_location form.
     const std::string where = position(filename, line, column, funcName);
     std::string& text = lineBuffer();
     auto logger = appendPrefix(text, lvl, true);
@@ -318,6 +361,7 @@
 namespace {
 
 void shortLine(LogEvent level, std::string_view text) {
+    if (!isWritten(level)) return;
     std::string& line = lineBuffer();
     auto logger = appendPrefix(line, level, true);
     // With no position, the arrow follows the level tag directly.
